FactoryDialog closes each time a parameter button is pressed and is then run again, but it comes back with no sign of which parameter dialogs the operator has already opened. Worse, a confirmation ticked before such a visit still stands afterwards, so Save is available for parameters that may have changed since. On return, the form should mark the buttons already pressed, show how many of the six that is, withdraw the confirmation, and put the focus on the first button still to be pressed, or on the confirmation box when none is left. Save or Cancel should clear the marks.

FactoryDialog is a hub. A press on one of its six parameter buttons stores the choice in `requested_` and closes the form with OpenResult. The caller then runs the requested parameter dialog and shows this form again. A full factory setup therefore passes through the same form at least seven times: once at the start and once after each parameter dialog.

Between those runs the form remembers only the last choice. The click handler sets `requested_` and calls `done(OpenResult)`, and nothing in it records that a button has been used. An operator who is interrupted after the third dialog comes back to six identical buttons and has to rely on memory, although the confirmation box asks whether all parameters are set.

The second problem is the confirmation itself. The click handler leaves `confirm_` alone, so a tick set before a parameter dialog is opened survives that visit. Save works only while the box is ticked, so the operator can change a value in the parameter dialog, return and save at once. The tick then vouches for parameters as they stood earlier, which is not what its text asks.

Take a concrete case. The operator ticks the box, notices a mistake and presses the cutting button. At present `requested_` becomes Cutting, the form closes with result 2, and on the next run the box is still ticked and Save still works. With the new behaviour the same press also unticks the box, marks the cutting button and makes the count read "1/6", so Save needs a fresh confirmation.

I want the bookkeeping in one small object instead of loose variables captured by several lambdas. The click handler and the end of the dialog both need the same state, and so does the count label. A file-local QObject that is a child of the dialog fits: its lifetime follows the form, the lambdas can capture a plain pointer to it, and the class declaration in the header does not have to change. It needs no signals of its own, so it does not need Q_OBJECT either.

The marks must not depend on wording. I considered appending a word or a symbol to the captions, but `retranslateTree` treats button texts as translatable sources, and a new Chinese phrase would also need an entry in the English translation. A standard apply icon on the button and a count such as "2/6" read the same in both languages. The label contains no Chinese text, so according to its description `retranslateTree` leaves it alone when the program changes it.

Another option is to disable a button once it has been used. That would be wrong here, because an operator who finds a mistake must be able to open the same dialog again. Requiring all six marks before Save is possible would also go too far: a machine builder may need to correct only one group. The marks are therefore information, and the confirmation box remains the condition for saving.

Pressing the same button twice must not count twice. Each button has its own `opened` flag, and `showCount` counts the flags that are set, so a second press on the device button leaves the text at "1/6". The total comes from the number of buttons registered with the tracker, so the six is not written down a second time.

For the focus I take the first button without a mark, in the order in which the loop creates them. If the operator begins with the system button, the focus goes to the device button, because that one was skipped. Once all six are marked, `firstUnopened` returns null and the focus goes to the confirmation box, which is the next thing to deal with. I set the focus before `done` is called. Qt remembers the focus widget of a hidden window, so the next run should start there.

The order inside the click handler matters a little. `requested_` is still set first, and `done(OpenResult)` is still the last step, so a caller that looks at the result and at `requested()` gets the same values as before. Marking, unticking and moving the focus all happen before the form closes, so it is in its final state when it is shown again.

The marks also need an end. OpenResult only interrupts the work, while Save and Cancel finish it. I listen to QDialog's `finished` signal and clear the marks for every result other than OpenResult. This covers Escape and the window's close button as well, because both go through `reject`. If the caller creates a new FactoryDialog each time, the reset has no visible effect, but if it keeps one instance, old marks would otherwise be misleading.

I leave the tick as it is on Save and Cancel. The reason for withdrawing it is a visit to a parameter dialog, and neither of those two results is such a visit. Keeping the rule tied to the parameter buttons makes it easy to state, and the two closing paths keep their present effect on the box.

A test should tick the box, press the cutting button, and check that the result is OpenResult, that `requested()` is Cutting, that the box is unticked and that the save button is disabled. It should also press one button twice and expect "1/6" in the label, which can be found by its object name. Pressing all six should give "6/6" and an icon on every button. A following `reject()` should bring back "0/6" and empty icons. The focus target is best checked through `focusWidget()` of the dialog, which does not depend on the window being active.

@@ -2,18 +2,24 @@
  * Two modal forms for factory setup. LoginDialog stays open until the given check accepts the
  * typed password or the operator cancels, and it records which of the two happened. FactoryDialog
  * closes with OpenResult when one of its six parameter buttons is pressed, leaving the choice in
- * requested(). Its Save button works only after the confirmation box is ticked.
+ * requested(). Its Save button works only after the confirmation box is ticked. The caller runs
+ * FactoryDialog again after each parameter dialog, so the form marks the buttons already pressed
+ * until Save or Cancel, and each visit to a parameter dialog withdraws the confirmation.
  */
 #include "ui/factory_dialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/translations.h"
 
@@ -72,12 +78,79 @@
     QDialog::reject();
 }
 
+namespace {
+
+// Remembers which parameter buttons have been pressed and shows it on the form: a mark on each
+// pressed button and a count such as "2/6". Neither needs a translation. The dialog owns the
+// tracker as a child, so its connections can share a plain pointer to it.
+class OpenedTracker : public QObject {
+public:
+    OpenedTracker(QLabel* count, QWidget* dialog)
+        : QObject(dialog),
+          count_(count),
+          mark_(dialog->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, dialog)) {}
+
+    // Buttons are added in the order in which the operator should work through them.
+    void add(QPushButton* button) {
+        steps_.push_back({button, false});
+        showCount();
+    }
+
+    // Pressing a marked button again does not count twice.
+    void markOpened(QPushButton* button) {
+        for (Step& step : steps_) {
+            if (step.button != button) continue;
+            step.opened = true;
+            button->setIcon(mark_);
+        }
+        showCount();
+    }
+
+    // The first button without a mark, or null when every button has one.
+    QPushButton* firstUnopened() const {
+        for (const Step& step : steps_) {
+            if (!step.opened) return step.button;
+        }
+        return nullptr;
+    }
+
+    void restart() {
+        for (Step& step : steps_) {
+            step.opened = false;
+            step.button->setIcon(QIcon());
+        }
+        showCount();
+    }
+
+private:
+    struct Step {
+        QPushButton* button;
+        bool opened;
+    };
+
+    void showCount() {
+        const auto opened = std::count_if(steps_.begin(), steps_.end(),
+                                          [](const Step& step) { return step.opened; });
+        count_->setText(QStringLiteral("%1/%2").arg(opened).arg(steps_.size()));
+    }
+
+    QLabel* count_;
+    QIcon mark_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 FactoryDialog::FactoryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FactoryDialog"));
     setWindowTitle(uiText("出厂参数"));
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* openedCount = new QLabel(this);
+    openedCount->setObjectName(QStringLiteral("OpenedCount"));
+    openedCount->setAlignment(Qt::AlignRight);
+    auto* tracker = new OpenedTracker(openedCount, this);
     const char* captions[6] = {"设备参数", "系统参数", "切割参数",
                                "雕刻参数", "综合参数", "通讯参数"};
     const char* names[6] = {"DeviceButton",    "SystemButton",  "CuttingButton",
@@ -93,14 +166,24 @@
         // relies on the arrays following the enum's order.
         grid->addWidget(b, i / 3, i % 3);
         const auto which = static_cast<Opens>(i);
-        connect(b, &QPushButton::clicked, this, [this, which] {
+        tracker->add(b);
+        connect(b, &QPushButton::clicked, this, [this, which, tracker, b] {
             requested_ = which;
+            tracker->markOpened(b);
+            // The parameters may change during the visit, so an earlier tick no longer vouches
+            // for them.
+            confirm_->setChecked(false);
+            // The hidden form keeps its focus widget, so the next run starts there.
+            QWidget* next = tracker->firstUnopened();
+            if (!next) next = confirm_;
+            next->setFocus(Qt::OtherFocusReason);
             // OpenResult is 2, which is distinct from Rejected (0) and Accepted (1), so the caller
             // can tell an open request from Save or Cancel.
             done(OpenResult);
         });
     }
     outer->addLayout(grid);
+    outer->addWidget(openedCount);
 
     confirm_ = new QCheckBox(uiText("所有参数都设置好了吗？"), this);
     confirm_->setObjectName(QStringLiteral("Check1"));
@@ -131,6 +214,11 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OpenResult only interrupts the work on the parameters. Any other result ends it, and the
+    // marks go with it.
+    connect(this, &QDialog::finished, this, [tracker](int result) {
+        if (result != OpenResult) tracker->restart();
+    });
     setMinimumWidth(360);
 }
 
